The ShowVar tests check the cutting of wide rows only on canvases of one row, and the showVar test takes its expected text from the same printing code. A fault in cutting a taller picture could therefore pass unnoticed. The tests should pin the cut on every row of a several-row picture, and confirm that the flat and tall showVar cases have the shape and width they claim.

The loop that ends just before `two` fills each canvas with `setText`, and `setText` always makes a single row. The only canvas there with more than one row is `two`, which is 2 by 2 and far below `displayWidthLimit`, which is 73. So the literal expectations cover a cut on one row and several rows without a cut, but not both together. The showVar test cannot fill that gap, because its `expected` is `printed(labelled, 3)` plus a newline. If `printCanvas` put the dots on the first row only, and `showVar` prints through it, as it probably does, both sides of that comparison would be wrong in the same way.

The showVar test also trusts its own inputs. After `layoutVar` and `addTypeLabel` nothing checks the shape of `labelled`, so the `tall` flag is only a claim. If the layout drew the fraction on one row, the tall cases would repeat the flat ones and still pass. The same holds for the width: if the picture came out narrower than its text, the long inputs might never reach the limit.

I pin the cut with literal text in the first test, since that is where the helper earns the trust the other test places in it. Building the showVar expectation from the cells of `labelled` would also remove the circularity. However, the tall picture probably contains a line-drawing byte, and how such a byte is printed depends on the glyph mode, so that test would need to know the mode. Plain letters and blanks avoid the question. For `labelled` I check that the height is above 1 when `tall` is set and exactly 1 otherwise, and that the width is greater than `n`, because the label adds columns. I do not fix the tall height at 3, since the exact layout of a fraction is not what this test is about.

The new canvas has three rows: the first is full of `a`, the second is blank, and the third has one `b` at column 0. At width 80, the first row must print as three blanks, 73 times `a` and the dots. The blank row must print as three blanks, 73 more blanks and the dots, and the last row as three blanks, `b`, 72 blanks and the dots. At width 72 the same three rows print at full width without dots. Today no literal expectation in these lines would notice if the dots were missing from the second or third row.

The blank row matters because a printer that looked at the visible text instead of the canvas width could leave it uncut. `printCanvas` is documented to cut any row of `displayWidthLimit` columns or more, so blank cells count. Width 73 is the boundary, where no cell is lost but the dots still follow. I write the numbers out instead of using `displayWidthLimit`, so that a change of the limit shows up as a failing test.

@@ -47,6 +47,26 @@
         canvas.setText(std::string(static_cast<std::size_t>(row.width), 'w'));
         EXPECT_EQ(printed(canvas, 3), row.expect);
     }
+    // The cut applies to every row of a taller canvas, also to one that is blank or ends in blanks:
+    // the width of the canvas decides, not the text on the row.
+    struct ThreeRows {
+        int width;
+        std::size_t cells;
+        const char* dots;
+    };
+    const ThreeRows pictures[] = {{72, 72, ""}, {73, 73, "..."}, {80, 73, "..."}};
+    for (const ThreeRows& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << "three rows of " << picture.width);
+        Canvas canvas;
+        canvas.resize(picture.width, 3);
+        canvas.putText(0, 0, std::string(static_cast<std::size_t>(picture.width), 'a'));
+        canvas.putText(0, 2, "b");
+        const std::string end = std::string(picture.dots) + "\n";
+        const std::string full = "   " + std::string(picture.cells, 'a') + end;
+        const std::string blank = "   " + std::string(picture.cells, ' ') + end;
+        const std::string last = "   b" + std::string(picture.cells - 1, ' ') + end;
+        EXPECT_EQ(printed(canvas, 3), full + blank + last);
+    }
     Canvas two;
     two.resize(2, 2);
     // The text goes to column 0 of row 1. Row 0 stays blank but is still printed at full width:
@@ -86,6 +106,14 @@
             Canvas labelled;
             layoutVar(var, labelled, true);
             addTypeLabel(labelled, var);
+            // The comparison below would also pass if the tall pictures came out flat, or too
+            // narrow to be cut.
+            if (tall) {
+                EXPECT_GT(labelled.height(), 1);
+            } else {
+                EXPECT_EQ(labelled.height(), 1);
+            }
+            EXPECT_GT(labelled.width(), static_cast<int>(n));
             // showVar ends with an empty line, which printCanvas does not write.
             const std::string expected = printed(labelled, 3) + "\n";
             std::fflush(stdout);
